When one of the list-directed layout tests fails, GoogleTest prints two long strings, and the reader has to count characters to find out where a line broke or which blank is extra. A failure should say at which line and character the output first departs from what was expected, and how long each written and expected line is. In the line-width test, a case whose spelled character counts do not add up to its text should also be reported as a mistake in the case: today a last count that is too large passes unnoticed. The expected output stays as it is.

These tests are about positions: where a field ends, and at which column a text is split. All three comparisons are a bare `EXPECT_EQ` on `c.bytes()`, so a failure shows two whole strings and nothing about position. For a text of repeated letters with a line end somewhere in the middle, that leaves the reader counting characters by hand, although the position is exactly what the test is asking about.

The line-width test has a second weakness, in how it builds its expectation. It takes each count from the case's spelling and appends `text.substr(used, n)`. `substr` silently cuts a count that runs past the end of the text. With a text of 100 characters, the spelling `79#22` therefore builds the same `layout` as the correct `79#21`, because the second piece has only 21 characters left to give. The wrong case passes and nobody learns of it.

A count that is too small goes wrong in a different way. Spelled `79#20`, the same text gives a `layout` without its last character, and the final comparison fails as though the writer had produced one character too many. If a further count follows one that overshot, `used` is already past the end and `substr` throws `std::out_of_range`, which says nothing about the spelling. In all of these situations the fault lies in the table of cases, and the test should say so.

For the comparisons, I keep every `EXPECT_EQ` and stream a description into it. Replacing them with a predicate of my own would lose the two values GoogleTest already prints, and those remain useful. The streamed expression is evaluated only when the assertion fails, so a passing test does no extra work. `c.bytes()` hands out the bytes written since the last call, so calling it again inside the message would give an empty string. Each test therefore takes the output once into a local `bytes` and uses that for both the comparison and the message.

The description has two parts. `record_lengths` turns output into the notation the line-width cases already use: the number of characters on each line, and `#` for each line end. Reusing that notation means a failure can be read directly against the case that produced it. `layout_difference` finds the first byte where the two strings part and gives its line and its character within that line, both counted from 1. I say "character" rather than "column" because the listing layer speaks of columns after a line-control blank, and I do not want the message to imply that convention.

Suppose the writer split the 100-character text after 80 characters instead of 79. At present the failure shows two strings of about a hundred letters each. With the description, it also says that the first difference is at line 1, character 80, where a `b` was written and a carriage return was expected, and that the records are `"80#20"` against `"79#21"`. Either part on its own identifies the bug.

The test of texts sharing a line gains in the same way. If a stray blank came between the two texts, the output would be 11 characters long instead of 10. The message would place the difference at line 1, character 9, with a blank written where the `o` was expected. In the printed strings, two blanks in a row are easy to overlook.

A few edge cases matter for the helpers. One output may be a prefix of the other, so the search stops at the shorter length, and `shown_at` answers "the end of the output" for the side that has run out. Empty output gives an empty record list, which is why the lists go through `PrintToString`: it puts quotes around them, so an empty one is still recognisable. That function also escapes control characters, so a carriage return shows up as such and does not disturb the message. When no line end precedes the difference, `rfind` returns `npos`, and adding 1 wraps to 0, the start of the first line.

For the spelling check, an `ASSERT_LE` before each `substr` compares the count with the characters still unplaced, so neither the silent cut nor the exception can happen. An `ASSERT_EQ` after the loop catches counts that fall short. I use `ASSERT` rather than `EXPECT` because, once the spelling is wrong, the comparison with the writer's output means nothing and would only blame the wrong side. Correct spellings such as `79#21` for 100 characters satisfy both checks.

No expected output changes, and nothing outside these tests is affected. The helpers stay in this file because their notation belongs to its cases. They need `<algorithm>`, `<cstddef>` and `<string_view>`, which I include directly. I see no need for tests of the helpers themselves, since they only word a failure. The new checks on the counts, by contrast, run for every line-width case, so they pin down the table each time the suite runs.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/statements/statement.h"
@@ -19,6 +22,45 @@
 
 using test::ConsoleCapture;
 
+// The records of some output in the spelling of the line-width cases: the number of
+// characters on each line, '#' for each line end.
+std::string record_lengths(std::string_view bytes) {
+    std::string lengths;
+    while (!bytes.empty()) {
+        const std::size_t end = std::min(bytes.find("\r\n"), bytes.size());
+        if (end > 0) lengths += std::to_string(end);
+        bytes.remove_prefix(end);
+        if (!bytes.empty()) {
+            lengths += '#';
+            bytes.remove_prefix(2);
+        }
+    }
+    return lengths;
+}
+
+// The character at a position as a failure shows it, control characters escaped.
+std::string shown_at(std::string_view bytes, std::size_t at) {
+    if (at >= bytes.size()) return "the end of the output";
+    return ::testing::PrintToString(bytes[at]);
+}
+
+// Where written output first departs from the expected, by line and character (both counted
+// from 1), and the records of both: what two long strings do not show at a glance.
+std::string layout_difference(std::string_view written, std::string_view expected) {
+    const std::size_t shorter = std::min(written.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && written[at] == expected[at])
+        ++at;
+    const std::string_view same = written.substr(0, at);
+    const std::size_t line_start = same.rfind('\n') + 1;  // 0 when no line end comes before
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    return "first difference at line " + std::to_string(line) + ", character " +
+           std::to_string(at - line_start + 1) + ": wrote " + shown_at(written, at) +
+           ", expected " + shown_at(expected, at) + "\nrecords written: " +
+           ::testing::PrintToString(record_lengths(written)) +
+           ", expected: " + ::testing::PrintToString(record_lengths(expected));
+}
+
 struct ListCase {
     const char* name;
     std::vector<IoItem> items;
@@ -31,7 +73,8 @@
     const ListCase& k = GetParam();
     ConsoleCapture c;
     write_list(c.rt, CONSOLE_UNIT, k.items);
-    EXPECT_EQ(c.bytes(), k.bytes);
+    const std::string bytes = c.bytes();
+    EXPECT_EQ(bytes, k.bytes) << layout_difference(bytes, k.bytes);
 }
 
 const std::string TEXT_70(70, 't');
@@ -93,11 +136,18 @@
         std::size_t end = k.bytes.find('#', i);
         if (end == std::string::npos) end = k.bytes.size();
         const std::size_t n = std::stoul(k.bytes.substr(i, end - i));
+        // A count past the text's end would be cut short by substr and go unnoticed.
+        ASSERT_LE(n, text.size() - used)
+            << "the case's layout " << k.bytes << " counts more than its " << k.length
+            << " characters";
         layout += text.substr(used, n);
         used += n;
         i = end;
     }
-    EXPECT_EQ(c.bytes(), layout);
+    ASSERT_EQ(used, text.size()) << "the case's layout " << k.bytes << " counts fewer than its "
+                                 << k.length << " characters";
+    const std::string bytes = c.bytes();
+    EXPECT_EQ(bytes, layout) << layout_difference(bytes, layout);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, ListLineWidth,
@@ -115,7 +165,9 @@
     const std::array<IoItem, 3> items{IoItem::of_text(" Number"), IoItem::of_text(" of"),
                                       IoItem::of_text("")};
     write_list(c.rt, CONSOLE_UNIT, items);
-    EXPECT_EQ(c.bytes(), " Number of");
+    const std::string bytes = c.bytes();
+    const std::string expected = " Number of";
+    EXPECT_EQ(bytes, expected) << layout_difference(bytes, expected);
 }
 
 }  // namespace
